The MakePrivateFolder tests leave out two ordinary situations: the parent folder already exists with its own mode, and a plain file already has the folder's own name. Pin down both documented outcomes, because the per-user configuration folder depends on them.

MakePrivateFolder promises to create the folder and any missing parents with mode 0700, to leave the mode of an existing folder alone, and to return true only if the requested path is a folder afterwards. The assertion that `config` has mode 0700 fits a parent that the call creates itself. LeavesAnExistingFolderAsItIs covers a requested folder that is already there. The mixed case is missing, although it is probably the usual one on a real account: the configuration folder exists, and only `tonwacht` inside it has to be created.

That gap matters because an implementation could force 0700 on the whole path and still satisfy the check on a fresh `config`. With `config` set to 0755 beforehand, the new test expects `config/tonwacht` to get 0700 while `config` still reports 0755. I set the parent's mode with an explicit `chmod`, since the mode that `mkdir` gives depends on the umask of whoever runs the tests. Creation is asserted with the reason streamed out, so a failure there explains itself before the modes are compared.

The second gap is a file that has the requested name itself. Here the system reports that the path already exists, and code that takes this report as success would wrongly return true. With a file named `tonwacht` holding "not a folder", the test expects false and a non-empty reason. ProgramFolder falls back to the executable's folder when creation fails, so a wrong true would probably leave the program using a path where it can store nothing. I check only that the reason is not empty, because its wording comes from the system and may differ between platforms.

I keep both as separate tests instead of building a table, because their setup and their expectations have little in common. Both expectations follow from the documented contract, so MakePrivateFolder itself needs no change.

@@ -75,6 +75,19 @@
     EXPECT_EQ(FileMode(dir.filePath(QStringLiteral("config"))), 0700);
 }
 
+TEST(MakePrivateFolder, LeavesAnExistingParentAsItIs)
+{
+    QTemporaryDir dir;
+    const QString parent = dir.filePath(QStringLiteral("config"));
+    ASSERT_TRUE(QDir().mkdir(parent));
+    ASSERT_EQ(::chmod(QFile::encodeName(parent).constData(), 0755), 0);
+    const QString folder = dir.filePath(QStringLiteral("config/tonwacht"));
+    QString reason;
+    ASSERT_TRUE(platform::MakePrivateFolder(folder, reason)) << reason.toStdString();
+    EXPECT_EQ(FileMode(folder), 0700);
+    EXPECT_EQ(FileMode(parent), 0755);
+}
+
 TEST(MakePrivateFolder, LeavesAnExistingFolderAsItIs)
 {
     QTemporaryDir dir;
@@ -84,6 +97,16 @@
     QString reason;
     EXPECT_TRUE(platform::MakePrivateFolder(folder, reason));
     EXPECT_EQ(FileMode(folder), 0755);
+}
+
+TEST(MakePrivateFolder, FailsWithTheReasonWhenAFileHasTheFoldersName)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("tonwacht"));
+    ASSERT_TRUE(WriteFileBytes(folder, "not a folder"));
+    QString reason;
+    EXPECT_FALSE(platform::MakePrivateFolder(folder, reason));
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST(MakePrivateFolder, FailsWithTheReasonWhenAFileIsInTheWay)
